The tests of the hint from here hold each answer against the search one position at a time, and that leaves promises of the hint unchecked. Where several swipes start equally short wins, any of them passes, although the player is promised the first in the order Up, Right, Down, Left. On hopeless boards only the answer from the level's table is checked, not the answer by search. Nothing plays the hints through to the win, takes a hinted swipe back, or asks again after a fall and a restart. Please cover these, keeping every present check.

The sweep in `check_hints` takes a position, asks `hint_from_here` for its answer and solves the same position with the search. When the search says `Unsolvable`, the table's hint must be `NoWin`. Otherwise the hint must be a `Step` whose `movesLeft` equals the search's optimum, and the board after the hinted swipe must either be won or lie one swipe nearer to the win. That proves that the hinted swipe is a good one, but not that it is the promised one.

The header of `hint_from_here` promises more: of the four swipes, in the order Up, Right, Down, Left, it gives the first that wins at once or leads one swipe nearer. Suppose that a position has an optimum of 5, and that Up and Left both lead to boards with an optimum of 4. If the hint came back as Left, `movesLeft` would be 5 and the search after Left would give 4, so every present check would pass. The player would still get an answer that breaks the stated order, and a change of that order could slip in unnoticed.

The second gap is `hint_by_search`, which answers for levels too large for a table. On a solvable position the sweep compares only its `movesLeft` with the optimum, so a wrong `dir` beside the right length passes. On a hopeless position the sweep never calls it, because the branch checks the table's hint and continues.

The third gap is the way a player uses hints, which is one after another on a level in play. `LevelPlay` keeps the move count and the undo history, and its state is what the hint is asked about. I want a walk that starts at the level's start, plays whatever is shown, and arrives at the win after exactly as many swipes as the first hint announced.

To check the order I need an independent view of all four swipes. `win_through` plays one swipe on a copy of the state and returns the length of the shortest win that begins with it. It returns 0 when the swipe is not `Counted`, when the board is lost, or when no win follows, and it returns 1 when the characters meet at once. `best_swipe` then goes over `kDirs` and keeps the first swipe with the smallest length, together with how many swipes share that length. In the example above it gives length 5, Up and a count of 2, so a hint of Left now fails.

I could run `solve` after each of the four swipes instead of reading the table. That would be more independent, but the sweep already solves a solvable position more than once, and up to four further searches per position would make it much slower. I read `table.distance` instead, and at every position checked I also require that distance to equal the search's optimum, or `kNoWin` when the search finds no win. The table is therefore held against the search in the same sweep that relies on it.

The smallest length from `best_swipe` must also equal the optimum, which ties the four single swipes back to the search. On a hopeless board the count must be 0, so no swipe may claim a win that the search denies. For `hint_by_search` I do not require the same direction as the table's hint, because its header promises only the first swipe of the shortest win that it finds. It is enough that `win_through` of its direction gives the optimum. Its call on hopeless positions costs one more search for each of them, which I accept because that answer is otherwise unchecked there.

The walk, `follow_hints`, takes the question as a callable, so one function serves both the table and the search. At each swipe it requires a `Step` with exactly the number of swipes still left. Except before the winning swipe, it also plays the swipe, undoes it, expects the same answer again, and then plays the swipe once more. The winning swipe is left out of this because `LevelPlay` does not undo once the level is won. At the end the characters must have met without a fall, and `moves` must equal the first hint's `movesLeft`.

For the board with four columns to cross in `ALevelLargerThanTheTableAllowsIsLeftToTheSearch`, the present test asks once and gets Right with 4 swipes left. With the walk, the answers must count down through 4, 3, 2 and 1, and the state must end with `moves` at 4. The undone swipes do not add to that total, since undo gives back the state from before the move, including its move count.

A generated board may have no win even from its start, so `check_hints` walks a level only when the table's distance for the start is not `kNoWin`. A level without a win is still covered by the sweep, which expects `NoWin` there. So that the walk cannot quietly vanish, the test requires that at least one level was followed.

I also count the positions where several swipes are equally good and print that number next to the others. I do not assert that it is above zero. Ties are probably common on open boards, but I have no certain example from these lines, and I would rather have the number in the output than an expectation that rests on a guess. The order check itself applies at every solvable position, tied or not.

In `AFallOrAWinLeavesNothingToShow` the play ends on a fall, where both hint functions say `NoWin`. I add that the table's own distance is `kNoWin` there, as its header says for a fall. After `restart` the board is in its start state, so the hint must return to a real answer. The script `R R` wins, and a single swipe cannot bring both characters from the first column to the meeting tiles in the third. Up falls off the far edge, so the answer has to be Right with 2 swipes left.

The opening comment of the test has to mention the order and the walk, and so does the comment on `check_hints`. No present expectation is loosened. The check on `hint_by_search` keeps its comparison of `movesLeft` and gains the ones on its kind and direction, and the search after the hinted swipe still runs as it does now.

@@ -1,6 +1,8 @@
 // The hint from here against the search: on positions reached by playing catalogue levels and
 // generated boards, the step shown must start a shortest win (the search from the board after it
-// wins one swipe sooner), and a board the search proves hopeless must be told so.
+// wins one swipe sooner) and be the first of the equally good ones, and a board the search proves
+// hopeless must be told so. Followed one after another in a level in play, the hints must win in as
+// many swipes as the first of them said.
 #include "RulesFixtures.h"
 
 #include "game/rules/Generator.h"
@@ -51,31 +53,102 @@
 struct Checked {
   std::size_t positions = 0;
   std::size_t hopeless = 0;
+  std::size_t tied = 0;      // positions where several swipes start a shortest win
+  std::size_t followed = 0;  // levels whose hints were followed from the start
 };
 
-// Checks the hint of every `every`-th reachable position of `level` against the search.
+// The length of the shortest win from `here` that begins with `dir`, that swipe included; 0 when
+// the swipe is not counted or no win follows it.
+int win_through(const Rules& rules, const WinDistances& table, const State& here, MoveDir dir) {
+  State next = here;
+  if (rules.advance(next, dir) != Outcome::Counted || next.isGameOver) return 0;
+  if (next.theyMet) return 1;
+  const int left = table.distance(next).value_or(WinDistances::kNoWin);
+  return left == WinDistances::kNoWin ? 0 : left + 1;
+}
+
+struct BestSwipe {
+  MoveDir dir = MoveDir::None;  // the first swipe that starts a shortest win
+  int length = 0;               // the length of that win
+  int count = 0;                // how many of the four swipes start a win of that length
+};
+
+// Tries the four swipes in the order the hint promises (Up, Right, Down, Left: kDirs).
+BestSwipe best_swipe(const Rules& rules, const WinDistances& table, const State& here) {
+  BestSwipe best;
+  for (const MoveDir dir : kDirs) {
+    const int length = win_through(rules, table, here, dir);
+    if (length == 0) continue;
+    if (best.count == 0 || length < best.length)
+      best = {dir, length, 1};
+    else if (length == best.length)
+      ++best.count;
+  }
+  return best;
+}
+
+// Plays the hints `ask` gives from the level's start to the win, as a player who follows them does;
+// each swipe but the winning one is also undone once, which must bring the same hint back.
+template <class Ask>
+void follow_hints(const Rules& rules, const Ask& ask, const std::string& name) {
+  LevelPlay play(rules);
+  const HintAnswer first = ask(play.state());
+  ASSERT_EQ(first.kind, HintKind::Step) << name;
+  for (int left = first.movesLeft; left > 0; --left) {
+    const std::string where = name + " with " + std::to_string(left) + " swipes left";
+    const HintAnswer hint = ask(play.state());
+    ASSERT_EQ(hint.kind, HintKind::Step) << where;
+    ASSERT_EQ(hint.movesLeft, left) << where;
+    ASSERT_EQ(play.swipe(hint.dir), Outcome::Counted) << where;
+    if (left == 1) break;  // a level won takes nothing back
+    ASSERT_TRUE(play.undo()) << where;
+    EXPECT_EQ(ask(play.state()), hint) << where << " after undo";
+    ASSERT_EQ(play.swipe(hint.dir), Outcome::Counted) << where;
+  }
+  EXPECT_TRUE(play.state().theyMet && !play.state().isGameOver) << name;
+  EXPECT_EQ(play.state().moves, first.movesLeft) << name;
+}
+
+// Follows the hints of `level` from its start when it can be won, then checks the hint of every
+// `every`-th reachable position against the search.
 void check_hints(const Level& level, std::size_t every, Checked& checked) {
   const auto board = build_board(level);
   ASSERT_TRUE(board) << level.name;
   const Rules rules(*board);
   const WinDistances table = WinDistances::explore(*board);
   ASSERT_TRUE(table.complete()) << level.name;
+  if (table.distance(rules.start()) != WinDistances::kNoWin) {
+    follow_hints(rules, [&](const State& state) { return hint_from_here(rules, table, state); }, level.name);
+    ++checked.followed;
+  }
   const std::vector<State> positions = reachable(rules, 20'000);
   for (std::size_t i = 0; i < positions.size(); i += every) {
     const State& here = positions[i];
     const HintAnswer hint = hint_from_here(rules, table, here);
     const SolveResult search = solve(*board, here);
     const std::string where = level.name + " position " + std::to_string(i) + " " + state_to_text(*board, here);
+    const HintAnswer searched = hint_by_search(*board, here);
+    const BestSwipe best = best_swipe(rules, table, here);
     ++checked.positions;
     if (search.status == SolveStatus::Unsolvable) {
       EXPECT_EQ(hint.kind, HintKind::NoWin) << where;
+      EXPECT_EQ(searched.kind, HintKind::NoWin) << where;
+      EXPECT_EQ(table.distance(here), WinDistances::kNoWin) << where;
+      EXPECT_EQ(best.count, 0) << where << " can be won by " << enum_name(best.dir);
       ++checked.hopeless;
       continue;
     }
     ASSERT_EQ(search.status, SolveStatus::Solved) << where;
     ASSERT_EQ(hint.kind, HintKind::Step) << where;
     EXPECT_EQ(hint.movesLeft, search.optimum) << where;
-    EXPECT_EQ(hint_by_search(*board, here).movesLeft, search.optimum) << where;
+    EXPECT_EQ(table.distance(here), search.optimum) << where;
+    EXPECT_EQ(best.length, search.optimum) << where;
+    EXPECT_EQ(hint.dir, best.dir) << where << " shows " << enum_name(hint.dir) << ", not " << enum_name(best.dir);
+    if (best.count > 1) ++checked.tied;
+    // The search may show another of the equally good swipes, but it must be one of them.
+    ASSERT_EQ(searched.kind, HintKind::Step) << where;
+    EXPECT_EQ(searched.movesLeft, search.optimum) << where;
+    EXPECT_EQ(win_through(rules, table, here, searched.dir), search.optimum) << where;
     State next = here;
     ASSERT_EQ(rules.advance(next, hint.dir), Outcome::Counted) << where;
     if (search.optimum == 1) {
@@ -99,7 +172,9 @@
     ASSERT_TRUE(parse_kinds(kinds[i % 4], options.kinds, error)) << error;
     check_hints(random_board(options, i), 3, checked);
   }
-  std::cout << "[ hints    ] " << checked.positions << " positions, " << checked.hopeless << " hopeless\n";
+  std::cout << "[ hints    ] " << checked.positions << " positions, " << checked.hopeless << " hopeless, "
+            << checked.tied << " with several best swipes, " << checked.followed << " levels followed\n";
+  EXPECT_GT(checked.followed, 0u) << "no level was followed from its start";
   EXPECT_GT(checked.hopeless, 0u) << "no hopeless position was among those checked";
 }
 
@@ -114,6 +189,9 @@
   ASSERT_TRUE(t.state().isGameOver);
   EXPECT_EQ(hint_from_here(t.rules, table, t.state()).kind, HintKind::NoWin);
   EXPECT_EQ(hint_by_search(t.board, t.state()).kind, HintKind::NoWin);
+  EXPECT_EQ(table.distance(t.state()), WinDistances::kNoWin);
+  t.play.restart();  // the start has its hint again
+  EXPECT_EQ(hint_from_here(t.rules, table, t.state()), (HintAnswer{HintKind::Step, MoveDir::Right, 2}));
 }
 
 TEST(HintFromHere, ALevelLargerThanTheTableAllowsIsLeftToTheSearch) {
@@ -123,6 +201,7 @@
   const Rules rules(board);
   EXPECT_EQ(hint_from_here(rules, small, rules.start()).kind, HintKind::Unknown);
   EXPECT_EQ(hint_by_search(board, rules.start()), (HintAnswer{HintKind::Step, MoveDir::Right, 4}));
+  follow_hints(rules, [&](const State& state) { return hint_by_search(board, state); }, "board without a table");
   SolveLimits tight;
   tight.max_states = 2;
   EXPECT_EQ(hint_by_search(board, rules.start(), tight).kind, HintKind::Unknown);
